Tree deletion and folder listing treat trouble while reading a folder differently. When reading breaks off partway, deleteTree takes it for the end of the folder and reports ENOTEMPTY from the failed removal, although the header promises the first errno. When a visitor passed to forEachDirEntryIn throws, the folder it was reading stays open for the life of the process. Make deletion report the read failure unless an entry failed earlier, and have a listing close its folder when the visitor throws. Entries reported, early stopping and existing error codes should otherwise stay as they are.

Two functions here walk a folder with readdir, and each has its own copy of the mechanics. forEachDirEntryIn opens a descriptor, turns it into a DIR stream, filters out "." and "..", and calls visit for each remaining entry. deleteTreeAt does the same, except that it unlinks or recurses instead of visiting. The two copies have drifted apart, and each has a weakness that the other does not share.

The deletion copy loses read failures. Its loop condition is simply whether readdir returns a non-null pointer, but readdir returns null both at the end of a folder and on an error. The listing copy knows this: it sets errno to 0 before each call and stores errno as the result when the pointer is null. deleteTreeAt does neither, so an I/O error halfway through a folder looks exactly like a folder that has been read to the end.

The effect is a misleading code rather than a false success in the usual case. Take a folder holding a, b and c, where readdir yields a and b and then fails with EIO. Today a and b are unlinked, the loop ends, first is still 0, and the AT_REMOVEDIR call fails because c is still there. The caller gets ENOTEMPTY, which suggests that somebody is adding files, when the real cause is a disk or network fault.

The header describes deleteTree as returning 0 or the first errno, and here the first errno is EIO. With the new behaviour the same folder still loses a and b, the removal is still tried and still fails, but first already holds EIO by then. The existing rule that a later error never replaces an earlier one keeps ENOTEMPTY from hiding it.

The listing copy has the opposite problem. It keeps the stream in a raw DIR pointer and calls closedir only after the loop. visit is a std::function supplied by the caller, and assigning entry.name allocates as well, so either can throw. If visit throws on the second of three entries, closedir is skipped, and one descriptor plus the stream's buffer leaks on that call. A long-running service that catches such exceptions and tries again would in time run into EMFILE. The service code does pass its own lambdas to this function, so the visitor is not always trivial code.

I could repair each copy separately, with an errno check in one and a catch block in the other. That would leave two versions of the same delicate loop, and the differences between them are how this problem arose. I prefer one small class, FolderReader, in the anonymous namespace. It owns the stream, yields the entries and remembers why reading ended. Nothing outside this file needs to know about it, so no header changes.

Its constructor opens the folder and calls fdopendir while a FileHandle still owns the descriptor. If fdopendir fails, the handle closes the descriptor. If it succeeds, ownership passes to the stream, because closedir closes the descriptor too. The error is stored before the handle's destructor runs, so closing cannot disturb it. The FolderReader destructor calls closedir, which covers the normal end, an early stop and an exception alike.

An open failure does not need its own return path. A reader that failed to open has no stream, its next returns null immediately, and error gives the errno of the failed call. That matches the documented result of a listing, which is 0 or the errno of opening or reading the folder. forEachDirEntryIn therefore shrinks to a loop over next followed by a return of error. When visit returns false the loop breaks before any failure is recorded, so the result is still 0.

Clearing errno belongs inside next, immediately before readdir. Between two calls the listing runs visit and perhaps fstatat, and the deletion runs unlinkat or a whole nested deletion, all of which may leave a stale errno behind. Without the reset, a folder where one unlink gave EACCES could seem to end with a read error. The dot entries are skipped inside the same loop, so they never reach either function.

The two callers need different open flags. The listing opens "." relative to folderFd, which gives it a position of its own and leaves the caller's descriptor alone. The deletion opens a name under parentFd with O_NOFOLLOW, so that a folder replaced by a link after the type check is not entered. I pass that flag as an extra constructor argument and keep the other three flags common, so both opens use exactly the flags they use today.

The lifetime of the reader matters in deleteTreeAt. At present closedir runs before the folder is removed with unlinkat. If the reader lived until the end of the function, the folder would still be open during its own removal, and some network file systems may handle that badly. I therefore give the reader a block of its own that ends before the removal. Each recursion level still holds one open folder while it works on its children, so the descriptor use per level does not change.

The order of errors needs care as well. A failure on an entry happens before reading breaks off, so it stays first: if a gives EACCES and readdir later gives EIO, the result is EACCES. Only when first is still 0 does the reader's error take its place. An open failure reaches first through the same statement, since no entry can have failed by then, and the removal is still tried afterwards, as it is now.

One result could change from success to failure: reading fails, yet the folder turns out to be empty and its removal succeeds. Today that gives 0, and it will give the read error. I accept this because an open failure is already reported in the same situation, and because a fault met during the walk is what the first errno should describe.

A test can pin down the exception case directly: list a folder with a visitor that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same before and after. Early stopping and a missing folder deserve a check beside it. A readdir failure is harder to provoke on an ordinary file system and probably needs a replaced readdir; such a test should expect EIO from deletion, and EACCES when an entry failed first. Deleting a nested tree that contains a link should also still return 0 and leave the link's target alone.

@@ -4,7 +4,8 @@
  * call, then finishOpen takes the writer claim, does the delayed truncation and hands over the
  * descriptor. The stat calls clear their result first and fill it through fillStat, so a failed
  * one leaves zeros. Listing and tree deletion name entries relative to an open folder, which keeps
- * them in that folder even when its path changes meanwhile.
+ * them in that folder even when its path changes meanwhile. Both read it through FolderReader,
+ * which closes it on every way out and keeps a failed read apart from the end of the folder.
  */
 #include "platform/file.h"
 
@@ -88,6 +89,58 @@
 using detail::retry;
 
 namespace {
+
+// Reads one folder, leaving out "." and "..". It owns the stream and the descriptor under it, so
+// both are closed on every way out of its scope, an exception included.
+class FolderReader {
+ public:
+  // Opens the folder `name` of folderFd. After a failure there are no entries, and error() has
+  // the reason.
+  FolderReader(int folderFd, const char* name, int extraFlags = 0) {
+    FileHandle h(retry([&] {
+      return ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    }));
+    if (h.valid()) dir_ = ::fdopendir(h.fd());
+    if (dir_) {
+      h.release();  // closedir closes it as well
+    } else {
+      error_ = errno;
+    }
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // For naming an entry relative to the folder; only after next() has returned one.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry, or null both at the end and on failure; error() tells them apart.
+  const struct dirent* next() {
+    while (dir_) {
+      // readdir reports a failure only through errno. It is cleared in each round because the
+      // caller's work on the previous entry may have set it.
+      errno = 0;
+      const struct dirent* d = ::readdir(dir_);
+      if (!d) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* n = d->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      return d;
+    }
+    return nullptr;
+  }
+
+  // 0, or the errno of opening the folder or of reading it.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 EntryKind kindOfMode(mode_t m) {
   if (S_ISREG(m)) return EntryKind::kFile;
@@ -502,28 +555,11 @@
                       const std::function<bool(const DirEntry&)>& visit) {
   // The listing reads through a descriptor of its own, so the caller's stays open and at
   // its position.
-  int fd = retry([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
+  FolderReader folder(folderFd, ".");
   // One entry is reused for the whole listing, so visit must copy what it wants to keep.
   DirEntry entry;
-  int result = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart. It is
-    // cleared in each round because visit or fstatat may have set it.
-    errno = 0;
-    struct dirent* d = ::readdir(dir);
-    if (!d) {
-      result = errno;
-      break;
-    }
+  while (const struct dirent* d = folder.next()) {
     const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entry.name.assign(name);
     entry.size = 0;
     entry.mtime = 0;
@@ -539,7 +575,7 @@
     // details. An entry of known type whose lookup fails is still reported, with size and time 0.
     if (withDetails || !known) {
       struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.kind = kindOfMode(st.st_mode);
         if (withDetails) {
           entry.size = static_cast<int64_t>(st.st_size);
@@ -551,8 +587,7 @@
     }
     if (!visit(entry)) break;
   }
-  ::closedir(dir);  // closes fd as well
-  return result;
+  return folder.error();
 }
 
 // On a read error, out keeps the entries found before it.
@@ -572,29 +607,23 @@
   struct stat st;
   if (retry([&] { return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return errOf(retry([&] { return ::unlinkat(parentFd, name, 0); }));
-  // O_NOFOLLOW: a folder that became a link since the look above is not entered.
-  int fd = retry(
-      [&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   int first = 0;
-  if (fd < 0) {
-    first = errno;
-  } else if (DIR* dir = ::fdopendir(fd)) {
+  {
+    // O_NOFOLLOW: a folder that became a link since the look above is not entered.
+    FolderReader folder(parentFd, name, O_NOFOLLOW);
     // Delete as much as possible and report the first failure.
-    while (struct dirent* d = ::readdir(dir)) {
+    while (const struct dirent* d = folder.next()) {
       const char* n = d->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       // A known non-folder is unlinked without a stat; a folder or an unknown type goes through
       // the full check in the nested call.
       int r = d->d_type != DT_DIR && d->d_type != DT_UNKNOWN
-                  ? errOf(retry([&] { return ::unlinkat(fd, n, 0); }))
-                  : deleteTreeAt(fd, n);
+                  ? errOf(retry([&] { return ::unlinkat(folder.fd(), n, 0); }))
+                  : deleteTreeAt(folder.fd(), n);
       if (r != 0 && first == 0) first = r;
     }
-    ::closedir(dir);  // closes fd as well
-  } else {
-    first = errno;
-    ::close(fd);
-  }
+    // A failed open or a listing that broke off; an entry that failed before it keeps precedence.
+    if (first == 0) first = folder.error();
+  }  // closes the folder before its removal
   // Tried even after a failure inside. If a file gave EACCES, the ENOTEMPTY that follows here does
   // not replace it.
   if (retry([&] { return ::unlinkat(parentFd, name, AT_REMOVEDIR); }) != 0 && first == 0)
